The Orient test claims that a turned picture's height follows from its six pixels, but a result with a stale height passes. Check the height for orientations 1 to 8, and check that undoing each one restores the picture, so that tall input is covered too.

For each orientation from 1 to 8, the loop calls Orient on a fresh picture 3 wide and 2 high, then checks image.width and the six bytes in image.pixels. It never reads image.height. The comment says that the height follows from the six pixels read, but that is wrong: the vector is built from pixels.get() and a fixed count of 6, so it has the same contents whatever height says. The field matters, because GrayImage computes PixelCount from width times height, and a decoded picture is turned by its stored orientation.

Take orientation 6, and suppose Orient swaps the buffer and the width but leaves the height alone. The result has width 2, height 2 and bytes 4, 1, 5, 2, 6, 3. Today every check passes, because the width is 2 and the bytes equal shown[6]. With the height checked, the same result fails, since 3 is expected and 2 is found. A correct Orient gives 2 by 3 and still passes.

There is a second gap in the same loop: each call starts from a picture that is wider than it is high, so a quarter turn of a tall picture is not exercised. I could add a second picture with its own table of eight results, but turning each result back needs only the inverse orientation and compares against shown[1]. Orientations 6 and 8 undo each other, and the others undo themselves. For example, orientation 6 gives the rows 4 1, 5 2 and 6 3, and applying 8 to that gives 1 2 3 and 4 5 6 again, at 3 by 2. For orientations 5 to 8 the second call therefore starts from a picture 2 wide and 3 high.

The size checks before the second call have to be fatal. With a stale height of 2 and a width of 2, a second turn would probably allocate only four bytes, and reading six would run past the buffer. The cost is that a wrong size ends the test before the later orientations run, as a failed ASSERT_TRUE on Orient already does. After turning back, the test should pin down the width, the height and all six bytes, because a mirrored or half-turned result can have the right size and still be wrong.

@@ -220,13 +220,23 @@
                                                    {4, 1, 5, 2, 6, 3},
                                                    {6, 3, 5, 2, 4, 1},
                                                    {3, 6, 2, 5, 1, 4}};
+  // The orientation that undoes each one, indexed the same way. The quarter turns 6 and 8 undo
+  // each other; every other orientation undoes itself.
+  const std::vector<int> back = {0, 1, 2, 3, 4, 5, 8, 7, 6};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     GrayImage image = make();
     ASSERT_TRUE(Orient(image, orientation));
-    // Orientations 5 to 8 swap the width and height. The height follows from the six pixels read.
-    EXPECT_EQ(image.width, orientation >= 5 ? 2 : 3);
+    // Orientations 5 to 8 swap the width and height. The six pixels read say nothing of either, and
+    // turning back relies on both, so a wrong size ends the test here.
+    ASSERT_EQ(image.width, orientation >= 5 ? 2 : 3);
+    ASSERT_EQ(image.height, orientation >= 5 ? 3 : 2);
     EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + 6), shown[orientation]);
+    // And back to the picture as made. For 5 to 8 this turns one that is higher than wide.
+    ASSERT_TRUE(Orient(image, back[orientation]));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + 6), shown[1]);
   }
 }
 
